The probe window records only presses of the left and right mouse buttons. An end-to-end check therefore cannot tell whether a button release, a middle click, a wheel turn or a keystroke reached the window. I want the probe to accept a final argument, "input", after its present arguments. With it, the record file should also get lines for middle presses, which change the colour like other clicks, for button releases, including the end of a drag that leaves the window, for both wheel directions, for keys and for typed characters. Without "input", the record must stay as it is, because existing checks may compare it.

The window procedure handles two kinds of input, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and both end in Click, which writes a "down" line and moves to the next colour. Any other mouse or keyboard message falls to the default branch and goes to DefWindowProcW without a trace in the record file. A check that sends a release, a wheel turn or a key has nothing to read afterwards, so it cannot distinguish input that arrived from input that was lost.

The simplest answer would be to record the additional events always. I decide against that because the record file is the probe's interface to the checks. A check that clicks once probably expects "ready" followed by one "down" line, and an unannounced "up" line after it could break an exact comparison. So the richer record has to be requested, and the request belongs on the command line, where "full" and the rectangle already are.

I make "input" the last argument, so that it combines with each existing form: the record file alone, the record file with a rectangle, and the record file with "full". If the last of more than two arguments is "input", main sets g_input and reduces argc by one, and the existing count checks then work as before. Because the test is argc > 2, a record file that is itself named "input" still works when it is the only argument. One odd command line changes its result: a rectangle whose height is the word "input" is accepted today, with wcstol turning the height into 0, and it now ends with exit code 2. That was never a meaningful rectangle.

The null check on argv has to come before this step, since the new condition reads argv[argc - 1]. I therefore give it a statement of its own, and the definition of full no longer needs to repeat it. A failed CommandLineToArgvW still ends with code 2.

In the window procedure I want the default mode to be obviously unaffected. Rather than adding a g_input condition to many cases, I put the optional messages in one function, Input, and call it from the default branch only when g_input is set. It returns true when the message is finished and false when DefWindowProcW should still see it. Without "input", a middle press or a release takes exactly the path it takes now.

Releases need more than another case label. A drag can end outside the window, and Windows would then deliver the button-up message to whatever lies under the pointer. So in this mode Click calls SetCapture, and the release comes back to the probe. Two buttons may be down at once, and giving up the capture on the first release could lose the second. Release therefore looks at the MK_ flags in wParam, which name the buttons still held, and calls ReleaseCapture only when the left, right and middle buttons are all up.

Here is an example with the default rectangle, which is 300 wide and 200 high. The right button goes down at client position 10, 20, the pointer moves right, and the button is released at 350, 20, which is outside the window. Today the record gains only "down R 10 20". With "input" it gains "down R 10 20" and then "up R 350 20". Coordinates left of or above the window come out negative, because the existing cast to short is kept in the shared RecordButton, and a drag now makes that cast matter.

Wheel messages differ from button messages in one way that is easy to miss: their lParam holds screen coordinates. If I printed them directly, the same record file would mix two coordinate systems. Wheel therefore converts the point with ScreenToClient. With the window at 200, 200, one notch away from the user at screen position 250, 260 gives "wheel V 120 50 60". Today that turn leaves no line at all. The delta is a signed value in the high word of wParam, so it also needs the cast to short, or a notch in the other direction would read 65416 instead of -120.

For the keyboard I record both the virtual-key codes and the resulting characters, because they answer different questions. A shortcut is about keys, while typed text is about characters, and text injected as Unicode does not correspond to ordinary key codes. Pressing and releasing the A key, without Shift on a US layout, should give "keydown 65", "char 97" and "keyup 65", provided that the message loop calls TranslateMessage, as it probably does. Codes are written in decimal, and a character outside the basic plane appears as two "char" lines, one for each UTF-16 unit.

The Alt combinations need some care. WM_SYSKEYDOWN is recorded but still goes to DefWindowProcW, so Alt+F4 continues to close the window. Key releases are consumed instead, since the default handling of a released Alt or F10 tries to activate a menu, which this window has no use for and which might get in the way of the following keys. A held key repeats its "keydown" line, and I keep those repeats, because hiding them could also hide a press that was sent twice.

Keys arrive only while the window has the keyboard focus. I do not make "input" take the foreground by itself, because a check may want the window to appear without disturbing the active one. A click activates it, and the header comment states this condition.

Tests should pin down two things. First, a run without "input" that receives a press, a release and a wheel turn must still record only "ready" and the "down" line. Second, a run with "input" should cover a drag that ends outside the window, a wheel turn in both directions with client coordinates, a middle click that changes the colour, and a typed letter with its three lines in order. A command line with "input" after "full" and one with "input" after a rectangle should both reach "ready".

@@ -1,11 +1,19 @@
-// A plain window for the end-to-end checks that records the clicks it receives.
-//   probe.exe <record file> [<left> <top> <width> <height> | full]
+// A plain window for the end-to-end checks that records the clicks it receives and, when
+// asked to, its other mouse and keyboard input.
+//   probe.exe <record file> [<left> <top> <width> <height> | full] [input]
 // With "full" it covers the whole primary monitor, topmost and in the foreground, as a
 // program in full screen (a video, a presentation) does.
 // The window, titled "Wintrel probe", is filled with green; each click turns it to the
 // next of green, magenta and yellow and appends a line to the record file:
 //   ready                        once the window is shown
 //   down <button> <x> <y>        client coordinates, button L or R
+// With "input" the middle button, M, counts as a click too, and these lines are added:
+//   up <button> <x> <y>          also for a drag that ends outside the window
+//   wheel <axis> <delta> <x> <y> client coordinates, axis V or H
+//   keydown <code>               virtual-key code in decimal, repeated while the key is held
+//   keyup <code>                 virtual-key code in decimal
+//   char <code>                  one UTF-16 unit of typed text, in decimal
+// Keys arrive only while the window has the keyboard focus, as it does after a click in it.
 // It ends with exit code 0 when closed, 2 for a bad command line.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +29,7 @@
 
 const COLORREF kColors[] = {RGB(0, 200, 0), RGB(200, 0, 200), RGB(230, 230, 0)};
 int g_color = 0;
+bool g_input = false;  // the command line ends with "input"
 std::wstring g_record;
 
 void Record(const char* line) {
@@ -31,13 +40,61 @@
   std::fclose(f);
 }
 
+void RecordButton(const char* what, char button, LPARAM lParam) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %c %d %d", what, button,
+                static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+  Record(line);
+}
+
 void Click(HWND hwnd, char button, LPARAM lParam) {
-  char line[64];
-  std::snprintf(line, sizeof line, "down %c %d %d", button, static_cast<short>(LOWORD(lParam)),
-                static_cast<short>(HIWORD(lParam)));
-  Record(line);
+  RecordButton("down", button, lParam);
+  // With the capture, the release arrives here even when the drag ends outside the window.
+  if (g_input) SetCapture(hwnd);
   g_color = (g_color + 1) % 3;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void Release(char button, WPARAM wParam, LPARAM lParam) {
+  RecordButton("up", button, lParam);
+  // Another button may still be held, and its release is wanted as well.
+  if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
+}
+
+void Wheel(HWND hwnd, char axis, WPARAM wParam, LPARAM lParam) {
+  // Unlike the button messages, the wheel messages carry screen coordinates.
+  POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ScreenToClient(hwnd, &p);
+  char line[64];
+  std::snprintf(line, sizeof line, "wheel %c %d %ld %ld", axis,
+                static_cast<short>(HIWORD(wParam)), p.x, p.y);
+  Record(line);
+}
+
+void RecordCode(const char* what, WPARAM wParam) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %d", what, static_cast<int>(LOWORD(wParam)));
+  Record(line);
+}
+
+// Records what only "input" asks for. False leaves the message to the default handling.
+bool Input(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MBUTTONDOWN: Click(hwnd, 'M', lParam); return true;
+    case WM_LBUTTONUP: Release('L', wParam, lParam); return true;
+    case WM_RBUTTONUP: Release('R', wParam, lParam); return true;
+    case WM_MBUTTONUP: Release('M', wParam, lParam); return true;
+    case WM_MOUSEWHEEL: Wheel(hwnd, 'V', wParam, lParam); return true;
+    case WM_MOUSEHWHEEL: Wheel(hwnd, 'H', wParam, lParam); return true;
+    case WM_KEYDOWN: RecordCode("keydown", wParam); return true;
+    // Alt+F4 still has to close the window.
+    case WM_SYSKEYDOWN: RecordCode("keydown", wParam); return false;
+    // By default a released Alt or F10 would try to activate a menu.
+    case WM_KEYUP:
+    case WM_SYSKEYUP: RecordCode("keyup", wParam); return true;
+    case WM_CHAR: RecordCode("char", wParam); return true;
+    default: return false;
+  }
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +110,9 @@
       return 1;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+      if (g_input && Input(hwnd, message, wParam, lParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
 
@@ -62,8 +121,13 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool full = argc == 3 && argv != nullptr && std::wcscmp(argv[2], L"full") == 0;
-  if (argv == nullptr || (argc != 2 && argc != 6 && !full)) return 2;
+  if (argv == nullptr) return 2;
+  if (argc > 2 && std::wcscmp(argv[argc - 1], L"input") == 0) {
+    g_input = true;
+    --argc;
+  }
+  const bool full = argc == 3 && std::wcscmp(argv[2], L"full") == 0;
+  if (argc != 2 && argc != 6 && !full) return 2;
   g_record = argv[1];
   int rect[4] = {200, 200, 300, 200};
   for (int i = 0; argc == 6 && i < 4; ++i)
